The whole-transfer I/O tests cover plain and gathered transfers, but they have no case for the forms that read or write at a given offset. A mistake there, such as moving the descriptor's own position or mishandling the offset when a read comes up short, would pass unnoticed. Please add cases showing that positioned transfers land at the requested offset, leave the file position alone, handle the end of the file as documented, and report the errno with a zero count on a pipe and on a full device.

The tests around the pipe and `/dev/full` pin down `writeFully`, `writeAll` and the pipe reader, all of which work from wherever the descriptor happens to stand. `PosixIO.h` also declares `preadAll` and `pwriteAll`, which take an explicit `uint64_t` offset, and these tests never call them. Their contract differs in exactly the places where a loop is easy to get wrong, so I want cases that would fail if the two families were confused.

The main property is that a positioned transfer does not touch the descriptor's position. I write `0123456789` with `writeAll`, which leaves the position at 10, and then put `AB` at offset 3 and `Z` at offset 12. The position must still be 10. If `pwriteAll` used an ordinary write, `AB` would land after the 9 and the position would become 12 after that call alone. A final plain write of `!` confirms the point from the other side: it has to replace the byte at offset 10, giving `012AB56789!`, one zero byte and `Z`.

The write at offset 12 starts two bytes beyond the end of a ten-byte file. POSIX fills such a gap with zeros, so reading four bytes at offset 9 must give `9`, two zero bytes and `Z`. This shows that the offset is taken literally and not clamped to the current size.

The short read is the most useful row. At offset 11 only two bytes remain, while the buffer holds four. A loop that reads until the buffer is full or the file ends gets two bytes first and then asks for two more at offset 13, where the file ends, so the count is 2 and there is no error. If the loop forgot to advance the offset, the second request would read offset 11 again, the count would be 4, and the string comparison would fail. That gives me a check of the offset arithmetic without having to force a partial transfer on a regular file, which I have no dependable way to do here. Reading at offset 13 covers the empty result: count 0 and no error.

I put the reads in a small table of offset and expected text, because each row makes the same call and the same two checks. Building the string from `t.count` bytes means that one comparison covers both the count and the contents. `SCOPED_TRACE` names the offset when a row fails. The expected strings that contain zero bytes need an explicit length, since the plain `const char*` constructor of `std::string` would stop at the first zero.

For failures I extend the tests that already have suitable descriptors. A pipe cannot seek, so both positioned calls must return `ESPIPE` with nothing moved. I use a fresh `Pipe` with both ends open, because the earlier one has had its write end closed, and the `EPIPE` case depends on its own arrangement of `SIGPIPE`. Neither call can block, since the kernel refuses a positioned transfer on a pipe before it looks for data or room. On `/dev/full`, `pwriteAll` should behave like the `writeAll` beside it: count 0 and `ENOSPC`. I make that call before the descriptor is closed, otherwise it would report `EBADF` instead.

The new file test needs a descriptor that is open for both reading and writing, and it needs to ask for its position. I add a small `File` struct next to `Pipe`, in the same style: it opens in the constructor with an `EXPECT`, closes in the destructor, and answers `position()` through `lseek` with `SEEK_CUR`. The alternative is to open and close by hand, as the `/dev/full` case does, but a struct keeps the descriptor from leaking when an `ASSERT` returns early.

Everything stays on the test side, and the existing checks keep their expectations. The values I expect follow from the comments in `PosixIO.h` and from POSIX and Linux behaviour. I have not read the implementation of the two loops, so it still has to be checked by running these cases that they meet that contract.

@@ -28,6 +28,17 @@
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
     ~Pipe() { close(0), close(1); }
     void close(int end) { ::close(std::exchange(fds[end], -1)); }
+};
+
+// A file open for reading and writing, closed at the end.
+struct File {
+    int fd;
+    explicit File(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(fd, 0);
+    }
+    ~File() { ::close(fd); }
+    off_t position() const { return ::lseek(fd, 0, SEEK_CUR); }
 };
 
 }  // namespace
@@ -84,6 +95,15 @@
     got.resize(read.count);
     EXPECT_EQ(got, payload);
 
+    // A pipe has no offsets: the positioned forms fail with nothing moved.
+    Pipe unseekable;
+    const posix::Transfer readAt = posix::preadAll(unseekable.fds[0], got, 0);
+    EXPECT_EQ(readAt.count, 0u);
+    EXPECT_EQ(readAt.error, ESPIPE);
+    const posix::Transfer writtenAt = posix::pwriteAll(unseekable.fds[1], payload, 0);
+    EXPECT_EQ(writtenAt.count, 0u);
+    EXPECT_EQ(writtenAt.error, ESPIPE);
+
     // Writing to a pipe nobody reads: EPIPE, once SIGPIPE no longer ends the process.
     Pipe closed;
     closed.close(0);
@@ -128,6 +148,36 @@
     EXPECT_EQ(std::string(got, got + 4), "abcd");
 }
 
+// The positioned forms work at the offset given and leave the descriptor's own position
+// alone; a read that meets the end of the file returns what there was, without an error.
+TEST(PosixIO, PositionedTransfersLeaveTheFilePositionAlone)
+{
+    test::TempDir folder;
+    const File file(folder / "f");
+    ASSERT_FALSE(posix::writeAll(file.fd, bytesOf("0123456789")).failed());
+    EXPECT_EQ(posix::pwriteAll(file.fd, bytesOf("AB"), 3).count, 2u);
+    EXPECT_EQ(posix::pwriteAll(file.fd, bytesOf("Z"), 12).count, 1u);  // the gap reads as zeros
+    EXPECT_EQ(file.position(), 10);
+
+    struct Row {
+        uint64_t offset;
+        std::string want;
+    };
+    const Row rows[] = {{2, "2AB5"}, {9, std::string("9\0\0Z", 4)}, {11, std::string("\0Z", 2)}, {13, ""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        uint8_t got[4] = {};
+        const posix::Transfer t = posix::preadAll(file.fd, got, r.offset);
+        EXPECT_FALSE(t.failed());
+        EXPECT_EQ(std::string(got, got + t.count), r.want);
+    }
+    EXPECT_EQ(file.position(), 10);
+
+    // A plain write goes on from where the first one ended.
+    ASSERT_FALSE(posix::writeAll(file.fd, bytesOf("!")).failed());
+    EXPECT_EQ(test::readFile(folder / "f"), std::string("012AB56789!\0Z", 13));
+}
+
 // A gathered write skips empty parts; a failure comes back with its errno and the count moved
 // before it.
 TEST(PosixIO, GatheredWritesAndFailuresWithTheirErrno)
@@ -146,7 +196,10 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     const posix::Transfer failed = posix::writeAll(full, std::vector<uint8_t>(100, 1));
+    const posix::Transfer failedAt = posix::pwriteAll(full, std::vector<uint8_t>(100, 1), 50);
     ::close(full);
     EXPECT_EQ(failed.count, 0u);
     EXPECT_EQ(failed.error, ENOSPC);
-}
+    EXPECT_EQ(failedAt.count, 0u);
+    EXPECT_EQ(failedAt.error, ENOSPC);
+}
